The rifle shop art test is hard to read when a timeline label goes missing. Most label checks throw on a lost label, so the test case ends there, the remaining checks never run, and the failure does not say which label of which clip is gone. The rifle view check stops at the first lost rifle, and the currency icon check does not say which of its two labels is absent. A missing label should fail by name, show what the clip has instead, and let the remaining checks run. Missing instance names should also show what the frame has. Nothing checked today may be dropped.

The test checks two kinds of art names: instance names placed on a frame, and timeline labels. Instance names go through `expectNames`, which makes one non-fatal check per name and reports the symbol, the frame and the name it lacks. Labels have no such helper. Each check reads the `labels` map of a symbol directly, and they do so in three different ways. A lost label therefore produces a much worse failure than a lost instance, although both are the same kind of mistake in the art.

The most common form is `labels.at(...)` inside `EXPECT_EQ`. When the key is absent, `at` throws `std::out_of_range` before the comparison happens. GoogleTest normally catches that and marks the test case as failed, but the rest of the case is skipped and the exception text comes from the standard library, which does not know about clips or labels. The checks for "upgrades", "arsenal", "green", "equipped", "true", "false" and the five kinds of the confirmation box all work this way.

The rifle view loop is more careful, because it asserts `view.labels.count(name)` before it calls `at`. That gives a readable name, but `ASSERT_TRUE` returns from the test, so only the first lost rifle is reported and the later ones are never looked at. The third form is the currency icon, where "Gold" and "Bucks" are joined by `&&` in one `EXPECT_TRUE`. If that fails, the message shows a false expression and leaves the reader to find out which of the two is gone.

Take a concrete case: the label "upgrades" of `screen_weapons` is renamed to "upgrade" in the clip, and "arsenal" is its only other label. Today `s.labels.at("upgrades")` throws, so the "arsenal" check and the `expectNames` calls after it do not run. With the new checks the same art gives "screen_weapons label list lacks upgrades; it has arsenal, upgrade", and the case then goes on to "arsenal" and to the instance names. The rename can be read straight from the message.

I considered guarding each `at` with an `ASSERT_TRUE` on `count`, as the rifle loop does. That would name the lost label, but it would still end the case at the first problem, and every check would need two statements. Using `operator[]` is not possible on a const map, and a lookup that falls back to 0 would only say that 0 differs from 2, which hides that the label is missing. A helper in the style of `expectNames` fits the file better, because it keeps each call to one line and makes every failure non-fatal.

Two label helpers are needed because the test asks two different questions. Some labels must stand on an exact frame, such as "green" on 2 or a rifle on its place in the list plus 1. Others only have to exist: "The H\u00fclk", "Gold", "Bucks" and "grey" have no frame in the present checks. I do not want to invent frames for those four, since nothing in the test says what they are. `expectLabels` therefore checks presence only, and `expectLabelAt` checks presence first and compares the frame only when the label was found. A lost label then does not also produce a second, meaningless failure about its frame.

The message part is shared with `expectNames`. Both reduce to a set of names that exist and a list of names that are wanted, so `expectAmong` does the comparison and `listed` prints the set. The start of an instance failure keeps its present wording, "frame 1 lacks back_btn" after the symbol name, and gains the names the frame does have. For an empty set `listed` returns "nothing", so a clip without any labels gives a complete sentence instead of one that stops after "it has". The sets are ordered, so the same art always gives the same text.

One detail in the rifle loop changes slightly. Today the four part names are checked on the frame where the label stands, and that value is compared with the index plus 1 just before. In the new loop the parts are checked on the index plus 1 directly, because the label may be missing and then offers no frame. For good art the two frames are identical. If a rifle's label is moved, `expectLabelAt` reports it, and the parts are still checked on the frame where the rifle belongs. The `ASSERT_EQ` on 11 frames stays in front of the loop.

The expected values stay as they are. "equipped" is still expected on 2, "true" on 1 and "false" on 2, and the confirmation box kinds still count up from 2. Splitting the `&&` into two wanted labels requires the same as before, since both had to be present. So art that passes today passes afterwards, and art that fails today still fails.

The remaining thing to watch is a symbol that is missing altogether. `symbol` probably reports that itself and returns an empty definition, in which case the label helpers add that the list has nothing and the case goes on, where `at` would throw. I fetch the definition once in `expectLabelAt` so that this report is not doubled. I see no need for tests of the helpers themselves: they are small, and the existing cases exercise their passing side on the real clips. A quick check of the failing side is to ask temporarily for a label that does not exist and read the message.

@@ -29,16 +29,53 @@
     return out;
 }
 
+// The labels of a symbol's timeline.
+std::set<std::string> labelsOf(const rt::SymbolDef& def) {
+    std::set<std::string> out;
+    for (const auto& entry : def.labels) out.insert(entry.first);
+    return out;
+}
+
+// The names in a row, for the message of a check that misses one.
+std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// One failure per wanted name that is not there, each with the names that are.
+void expectAmong(const std::set<std::string>& have, const std::vector<std::string>& wanted, const std::string& where) {
+    for (const std::string& n : wanted)
+        EXPECT_TRUE(have.count(n)) << where << " lacks " << n << "; it has " << listed(have);
+}
+
 void expectNames(const std::string& sym, int frame, const std::vector<std::string>& names) {
-    const std::set<std::string> have = namesOn(symbol(sym), frame);
-    for (const std::string& n : names) EXPECT_TRUE(have.count(n)) << sym << " frame " << frame << " lacks " << n;
+    expectAmong(namesOn(symbol(sym), frame), names, sym + " frame " + std::to_string(frame));
+}
+
+// The labels stand somewhere on the symbol's timeline.
+void expectLabels(const std::string& sym, const std::vector<std::string>& labels) {
+    expectAmong(labelsOf(symbol(sym)), labels, sym + " label list");
+}
+
+// The label stands on exactly this frame; a lost label fails by name and the test goes on.
+void expectLabelAt(const std::string& sym, const std::string& label, int frame) {
+    const rt::SymbolDef& def = symbol(sym);
+    expectAmong(labelsOf(def), {label}, sym + " label list");
+    const auto it = def.labels.find(label);
+    if (it != def.labels.end()) {
+        EXPECT_EQ(it->second, frame) << sym << " label " << label;
+    }
 }
 
 TEST(RifleShopArt, TheScreenPlacesWhatItsStatesAndTheGuideUse) {
     const rt::SymbolDef& s = symbol("screen_weapons");
     EXPECT_EQ(s.className, screen_weapons::kClass);
-    EXPECT_EQ(s.labels.at("upgrades"), screen_weapons::kUpgradesFrame);
-    EXPECT_EQ(s.labels.at("arsenal"), screen_weapons::kArsenalFrame);
+    expectLabelAt("screen_weapons", "upgrades", screen_weapons::kUpgradesFrame);
+    expectLabelAt("screen_weapons", "arsenal", screen_weapons::kArsenalFrame);
     for (int f = 1; f <= 3; ++f) expectNames("screen_weapons", f, {"wpn_holder", "stats_mc", "spinShine"});
     expectNames("screen_weapons", 1, {"packages_btn", "upgrades_btn", "arsenal_btn", "backWorld_btn", "packages_txt", "upgr_txt", "ars_txt"});
     for (int f = 2; f <= 3; ++f)
@@ -53,12 +90,11 @@
     shell::WeaponHandler handler;
     ASSERT_EQ(view.frames, 11);
     for (size_t i = 0; i < handler.wpnsArray->size(); ++i) {
-        const std::string& name = (*handler.wpnsArray)[i]->name;
-        ASSERT_TRUE(view.labels.count(name)) << name;
-        EXPECT_EQ(view.labels.at(name), static_cast<int>(i) + 1);
-        expectNames("rifleView", view.labels.at(name), {"stock", "frame", "scope", "mag"});
+        const int frame = static_cast<int>(i) + 1;
+        expectLabelAt("rifleView", (*handler.wpnsArray)[i]->name, frame);
+        expectNames("rifleView", frame, {"stock", "frame", "scope", "mag"});
     }
-    EXPECT_TRUE(view.labels.count("The H\u00fclk"));
+    expectLabels("rifleView", {"The H\u00fclk"});
     for (const char* part : {"rifleStock", "rifleFrame", "rifleScope", "rifleMag"}) EXPECT_EQ(symbol(part).frames, 4) << part;
 }
 
@@ -72,25 +108,25 @@
     for (int f = 1; f <= 3; ++f) expectNames("btn_purchase", f, {"btn", "txt1", "price_txt", "price2_txt"});
     expectNames("btn_purchase", 1, {"ic"});
     expectNames("btn_purchase", 3, {"info_btn"});
-    EXPECT_EQ(symbol("btn_face").labels.at("green"), 2);
+    expectLabelAt("btn_face", "green", 2);
     EXPECT_GE(symbol("info_uniqueItems").frames, 30);
     expectNames("info_uniqueItems", 1, {"info_btn"});
     expectNames("info_uniqueItems", 30, {"txt"});
-    EXPECT_EQ(symbol("btn_equip").labels.at("equipped"), 2);
+    expectLabelAt("btn_equip", "equipped", 2);
     expectNames("btn_locked", 1, {"txt1"});
     expectNames("btn_arsenalWpn", 1, {"name_txt", "ic_owned", "ic_lock", "wpn_pic"});
-    EXPECT_EQ(symbol("ic_owned").labels.at("true"), 1);
-    EXPECT_EQ(symbol("ic_owned").labels.at("false"), 2);
+    expectLabelAt("ic_owned", "true", 1);
+    expectLabelAt("ic_owned", "false", 2);
     const rt::SymbolDef& box = symbol("popup_confirmation");
     EXPECT_TRUE(namesOn(box, 1).empty());
     int frame = 2;
     for (const char* kind : {"wpn", "stock", "frame", "scope", "mag"}) {
-        EXPECT_EQ(box.labels.at(kind), frame) << kind;
+        expectLabelAt("popup_confirmation", kind, frame);
         expectNames("popup_confirmation", frame++, {"popup"});
     }
     expectNames("popup_confirm_info", 1, {"confirm_btn", "exit_btn", "ic_currency", "info_txt", "price_txt", "txt1", "txt2", "txt3"});
-    EXPECT_TRUE(symbol("ic_currency").labels.count("Gold") && symbol("ic_currency").labels.count("Bucks"));
-    EXPECT_TRUE(symbol("btn_exit").labels.count("grey"));
+    expectLabels("ic_currency", {"Gold", "Bucks"});
+    expectLabels("btn_exit", {"grey"});
 }
 
 }  // namespace
